The float writers of LTextSceneWriter each spell out their own number format. The five-decimal format is written once for every number in the POS3D, ROT3D, VEC3D, P3DDEF, KEYDEF, QUAT and MATTR lines, up to twelve times in one string, next to a matching list of converted arguments. A miscounted specifier or index there is easy to make and hard to spot. State how a float prints, and how a tuple's floats are separated, in one place that WriteFloat uses too. The lines written must stay exactly as they are, including where overlong ones are cut.

WriteFloat, WriteTriple, WriteP3DDef, WriteKeyDef, WriteVec3DArray, WriteQuat and WriteMAttr all print floats as %5.5f, and each of them carries that format in its own string. The tuple writers also repeat the commas between the numbers and a hand-written list of arguments, every one of them converted to double. WriteMAttr is the worst case: it has twelve specifiers in one string, followed by v[0] to v[11] one by one, although a loop has just filled that array in the right order.

The weakness is that nothing ties the number of specifiers to the number of arguments except careful reading. WriteLineF takes a printf-style argument list, so one specifier too many reads an argument that was never passed, and a repeated index writes a plausible but wrong number. The precision is also part of the text format, yet it is stated in seven writers. What really differs between these lines is the tag, the count and the line capacity, and I want each writer to show just those three things.

I plan to add a small class, FloatList, to the anonymous namespace. Its constructor takes a pointer and a count, and it builds the text that stands between the brackets: each float with %5.5f, with a comma before every one except the first. Each tuple writer then passes that text as a plain %s argument. WriteFloat uses a list of one number, which has no comma, so the precision ends up in a single expression for scalars and tuples alike.

A private member that writes a whole float tuple would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. A free function could not call WriteLineF either, because that member is private. Producing only the inner text avoids both problems: the writers keep calling WriteLineF themselves and keep their own capacity argument. Returning a std::string would also work, but it could allocate on the heap for every tuple line, while a fixed buffer inside the object is enough here.

The buffer has to hold the longest possible list, since the inner text must not be cut before WriteLineF applies its own limit. The largest finite float has 39 digits before the point. With a sign, the point and five decimals it takes 46 characters, and one more byte covers the comma or the terminator that follows. Twelve numbers, the count MATTR needs, therefore take at most 564 bytes. I derive the array size from those two constants, and WriteMAttr uses the same count for its own array and loop, so its size and the buffer's cannot drift apart. Infinities and NaNs print shorter than that.

For ordinary input, take WriteQuat with key Q and the values 0, 0.5, -0.25 and 1. Today the four specifiers give Q = QUAT(0.00000,0.50000,-0.25000,1.00000). With FloatList the inner text is 0.00000,0.50000,-0.25000,1.00000, and the format "%s = QUAT(%s)" puts the same characters around it. WriteFloat with key F and 123456.789f gives F = 123456.78906 both ways, because the nearest float is 123456.7890625 and the conversion to double is exact.

Cutting deserves an example too. WriteP3DDef passes kLineBuffer, which is 256. With a key of twelve characters and five values equal to the most negative finite float, the inner text is 234 characters and the whole line is 257. WriteLineF is declared as cutting at the given size, so 255 characters remain, and the last decimal and the closing bracket are lost. The new call hands WriteLineF the same size and describes the same 257 characters, so the cut falls in the same place. That is also why I leave kLineBuffer in WriteTriple and WriteP3DDef, and kLongLineBuffer in the other tuple writers, instead of settling on one capacity.

In WriteMAttr the index expression and its comment stay, because the column-by-column order belongs to the format. Only the temporary array changes from double to float, since FloatList does the conversion at the point of printing. WriteTriple receives three separate parameters, so it puts them in a local array of three first.

The writers that print integers can stay as they are. Their lines mix names and indices, and they have no precision to keep consistent. One small cost is that a writer whose file could not be opened now probably formats the float text before WriteLineF finds that there is no stream. That is wasted work on a failure path, with no effect on any output.

Existing tests already write a float, a QUAT and a MATTR, and they should pass untouched. A useful test would compare whole lines for every float tuple, using distinct values so that a swapped position shows. It would also use a matrix of twelve extreme negative floats to exercise the full buffer, and a P3DDEF line just over its limit to pin down the cut.

@@ -22,6 +22,28 @@
 constexpr int32_t kLongLineBuffer = 1024;
 // Buffer size handed to the file stream when it is created.
 constexpr int32_t kWriteBuffer = 4096;
+// Numbers in a MATTR, the longest tuple of floats.
+constexpr int32_t kMatrixFloats = 12;
+// Room for one float in a tuple: sign, 39 digits, point, five decimals, and the comma or
+// terminator after it.
+constexpr int32_t kFloatText = 1 + 39 + 1 + 5 + 1;
+
+// The text of up to kMatrixFloats floats as a key line holds them: five decimals each, separated
+// by commas, without the tag and its brackets.
+class FloatList {
+public:
+    FloatList(const float* values, int32_t count) {
+        int32_t length = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            length += std::snprintf(m_text + length, sizeof(m_text) - size_t(length), i == 0 ? "%5.5f" : ",%5.5f",
+                                    double(values[i]));
+        }
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[kMatrixFloats * kFloatText] = "";
+};
 }  // namespace
 
 // On a null path or a failed create the stream is deleted and m_status records kIoCannotOpen, so
@@ -78,7 +100,9 @@
 }
 
 // Floats print with five decimals, e.g. 1.5 as 1.50000.
-void LTextSceneWriter::WriteFloat(const char* key, float value) { WriteLineF(kLineBuffer, "%s = %5.5f", key, double(value)); }
+void LTextSceneWriter::WriteFloat(const char* key, float value) {
+    WriteLineF(kLineBuffer, "%s = %s", key, FloatList(&value, 1).Text());
+}
 void LTextSceneWriter::WriteInt(const char* key, int32_t value) { WriteLineF(kLineBuffer, "%s = %d", key, int(value)); }
 void LTextSceneWriter::WriteULong(const char* key, uint32_t value) {
     WriteLineF(kLineBuffer, "%s = %lu", key, static_cast<unsigned long>(value));
@@ -93,7 +117,8 @@
 }
 
 void LTextSceneWriter::WriteTriple(const char* key, const char* tag, float x, float y, float z) {
-    WriteLineF(kLineBuffer, "%s = %s(%5.5f,%5.5f,%5.5f)", key, tag, double(x), double(y), double(z));
+    const float f[3] = {x, y, z};
+    WriteLineF(kLineBuffer, "%s = %s(%s)", key, tag, FloatList(f, 3).Text());
 }
 
 void LTextSceneWriter::WriteRect(const char* key, const int32_t* rect) {
@@ -102,8 +127,7 @@
 }
 
 void LTextSceneWriter::WriteP3DDef(const char* key, const float* f) {
-    WriteLineF(kLineBuffer, "%s = P3DDEF(%5.5f,%5.5f,%5.5f,%5.5f,%5.5f)", key, double(f[0]), double(f[1]),
-               double(f[2]), double(f[3]), double(f[4]));
+    WriteLineF(kLineBuffer, "%s = P3DDEF(%s)", key, FloatList(f, 5).Text());
 }
 
 void LTextSceneWriter::WritePolDef(const char* key, int32_t a, int32_t b, int32_t c, const char* name) {
@@ -124,26 +148,22 @@
 }
 
 void LTextSceneWriter::WriteKeyDef(const char* key, const float* f) {
-    WriteLineF(kLongLineBuffer, "%s = KEYDEF(%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f)", key, double(f[0]), double(f[1]),
-               double(f[2]), double(f[3]), double(f[4]), double(f[5]));
+    WriteLineF(kLongLineBuffer, "%s = KEYDEF(%s)", key, FloatList(f, 6).Text());
 }
 
 void LTextSceneWriter::WriteVec3DArray(const char* key, const float* f) {
-    WriteLineF(kLongLineBuffer, "%s = VEC3D(%5.5f,%5.5f,%5.5f)", key, double(f[0]), double(f[1]), double(f[2]));
+    WriteLineF(kLongLineBuffer, "%s = VEC3D(%s)", key, FloatList(f, 3).Text());
 }
 
 void LTextSceneWriter::WriteQuat(const char* key, const float* f) {
-    WriteLineF(kLongLineBuffer, "%s = QUAT(%5.5f,%5.5f,%5.5f,%5.5f)", key, double(f[0]), double(f[1]), double(f[2]),
-               double(f[3]));
+    WriteLineF(kLongLineBuffer, "%s = QUAT(%s)", key, FloatList(f, 4).Text());
 }
 
 void LTextSceneWriter::WriteMAttr(const char* key, const float* m) {
     // Column by column: m[0][0], m[1][0], m[2][0], m[0][1], ...
-    double v[12];
+    float v[kMatrixFloats];
     // The index (k % 3) * 4 + k / 3 reads m[0], m[4], m[8], m[1], m[5], m[9] and so on, which are
     // rows 0 to 2 of each of the four columns of a four-wide row-major array.
-    for (int k = 0; k < 12; ++k) v[k] = double(m[(k % 3) * 4 + k / 3]);
-    WriteLineF(kLongLineBuffer,
-               "%s = MATTR(%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f,%5.5f)", key, v[0], v[1],
-               v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
+    for (int k = 0; k < kMatrixFloats; ++k) v[k] = m[(k % 3) * 4 + k / 3];
+    WriteLineF(kLongLineBuffer, "%s = MATTR(%s)", key, FloatList(v, kMatrixFloats).Text());
 }
